In the shift report layout, a template given as a bare file name is always looked for in one of two fixed folders, one for each template format. A station that keeps its templates elsewhere has to write a full path in every row. Let the "SmenaRep" section of cnf.INI name these folders with two optional keys, "RepFolder" for old-format templates and "WebRepFolder" for new-format ones. A folder may be written with or without its closing backslash, and also as a workplace sees it, on drive S:. If a key is missing, empty or not a path from a drive letter, the present folder must still apply.

ReadShiftLayout gives each configured row two entries, and each entry passes its template path through AbsoluteTemplatePath together with a folder. For the old format that folder is the constant kOldTemplateFolder, and for the new format it is kNewTemplateFolder. The folder matters only for a bare file name, because a path that already has a folder of its own does not use it. A station therefore has no way to say where its bare names live, other than to stop using bare names.

The need is a setting per format, stored where the rows already are. The section is already open when the rows are read, so two optional keys in "SmenaRep" fit naturally. I call them "RepFolder" and "WebRepFolder", because the row keys for the template paths already begin with "RepPath" and "WebRepPath", and whoever edits the section will recognise the pair. One shared key would not do, since the two formats have different standard folders today and a station may want to move only one of them.

I considered putting the choice inside AbsoluteTemplatePath, but that function already takes the folder as a parameter, and its existing callers pass one explicitly and expect exactly that folder to be used. Deciding the folder before the call leaves that function and its results as they are. ReadShiftLayout then only has to pass a different string in the two places where it passes the constants now.

The configured text cannot be passed on as it stands, because AbsoluteTemplatePath puts the folder and the bare name together directly. With a folder of D:\FORMS and a name of x.frm the result would be D:\FORMSx.frm. The reading helper therefore appends the closing backslash when it is missing. It does this once, after the other conversion, so a value that already ends in a backslash is not given a second one.

The drive letter needs the same care. Some workplaces see the server's disk C: as S:, and a person who fills in the key at such a workplace will naturally write S:\. The layout must name the place as the server's computer does, and for full paths settings::ServerTemplatePath already makes that conversion. A folder prefixed to a bare name does not get it from AbsoluteTemplatePath, so the helper applies ServerTemplatePath to the configured folder itself.

Not every value is usable. A relative folder such as FORMS would make the template path depend on the current directory of whichever program opens it. I accept only a value that starts with an ASCII letter, a colon and a backslash, and I use the standard folder for anything else. The same test covers a missing or empty key, because ReadString then returns an empty string, which is shorter than three characters. Falling back is better than raising here: a slip in an optional key should not stop the whole shift report. The cost is that a network path starting with two backslashes is ignored too, which the comment on the helper makes clear by naming the drive letter as the condition.

Two examples show the difference. Take an old-format row whose template is x.frm, with RepFolder set to S:\STATION\FORMS. The present lines ignore the key and give C:\VEDA\FORMS\REPORT\x.frm, while the new lines give C:\STATION\FORMS\x.frm. Now take a new-format row whose template is y.html, with WebRepFolder set to FORMS. The present lines give C:\VEDA\FORMS\WEBREP\y.html, and the new lines give the same path, because FORMS does not start at a drive.

I read both folders before the loop over the groups rather than inside it. Every operation of TSafeIniFile takes the file's mutex and reads the file again, so reading the keys per row would repeat that work for nothing. It could also give rows of one format different folders if another process changed the key halfway through. Two extra reads per layout are a small price.

The catalogue of settings normally holds the key names, but these two are used only by this reader, so I keep them as constants beside it for now. If another module comes to need them, they should move to the catalogue. It also still has to be checked whether the dialog that edits the rows works out bare names from the standard folders, because it would then probably show a different location from the one the report uses. Whether saving the rows preserves unknown keys in the section needs the same check.

Tests should first pin down that a section without the new keys gives the same layout as before. They should then cover a folder without a closing backslash, one with it, an S:\ folder, and a relative value that falls back. One case should set only "RepFolder" and confirm that the new-format entry keeps its standard folder. Another should confirm that a row with a full path, such as D:\Forms\x.frm, ignores the configured folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the shift report layout from the INI section. Each configured row of each group gives two
  * entries that share its position: one with the group's old-format template, and one with the
- * new-format template under section 100 plus the group. The rows are sorted by position and packed
+ * new-format template under section 100 plus the group. A bare template name is taken from its
+ * format's folder, which the section can set. The rows are sorted by position and packed
  * into a flat variant list of triples, closed by one empty element. Two plain settings are
  * returned alongside the list.
  */
@@ -17,6 +18,11 @@
 namespace kvt::reports {
 
 namespace {
+
+// Optional keys of "SmenaRep": the folder that the bare template names of a format are taken
+// from, in place of the format's standard folder.
+constexpr std::string_view kOldTemplateFolderKey = "RepFolder";
+constexpr std::string_view kNewTemplateFolderKey = "WebRepFolder";
 
 struct LayoutRow {
     std::int32_t position;
@@ -53,6 +59,32 @@
     return Variant::list(std::move(elements));
 }
 
+// True for a path from a drive letter, such as "D:\FORMS". A relative folder would depend on the
+// current directory of the program that opens the template.
+bool startsAtDrive(std::string_view path) {
+    if (path.size() < 3)
+        return false;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && path[1] == ':' && path[2] == '\\';
+}
+
+// The folder for the bare template names of one format: the one configured under `key`, as the
+// server's computer names it and with its closing backslash, or `standardFolder` when the key is
+// missing, empty or not a path from a drive letter.
+std::string readTemplateFolder(TSafeIniFile& ini, const std::string& section,
+                               std::string_view key, std::string_view standardFolder) {
+    const std::string configured = ini.ReadString(section, std::string(key), "");
+    if (!startsAtDrive(configured))
+        return std::string(standardFolder);
+    // A folder put before a bare name is not converted later, so "S:\" becomes "C:\" here.
+    std::string folder = settings::ServerTemplatePath(configured);
+    // The name is appended directly to the folder: "D:\FORMS" and "x.frm" need the backslash.
+    if (folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
+
 }  // namespace
 
 std::string AbsoluteTemplatePath(std::string_view path, std::string_view folder) {
@@ -67,6 +99,12 @@
     using namespace settings;
     TSafeIniFile ini(ConfigFileName());
     const std::string section(kSmenaRepSection);
+    // Read once, before the rows, so that all rows of a format share one folder even if another
+    // process changes the key meanwhile.
+    const std::string oldFolder =
+        readTemplateFolder(ini, section, kOldTemplateFolderKey, kOldTemplateFolder);
+    const std::string newFolder =
+        readTemplateFolder(ini, section, kNewTemplateFolderKey, kNewTemplateFolder);
     std::vector<LayoutRow> rows;
     for (int group = 0; group < static_cast<int>(kShiftReportGroups.size()); ++group) {
         // Rows are numbered from 0 and read until the first missing key, so a gap in the numbering
@@ -80,13 +118,13 @@
             rows.push_back(
                 {position, group,
                  AbsoluteTemplatePath(ini.ReadString(section, ShiftRowPathKey(group, row), ""),
-                                      kOldTemplateFolder)});
+                                      oldFolder)});
             // The new-format entry takes the same position as the old-format one: group 2 at
             // position 3 gives (3, 2, ...) and (3, 102, ...).
             rows.push_back(
                 {position, kNewFormatSection + group,
                  AbsoluteTemplatePath(ini.ReadString(section, ShiftRowWebPathKey(group, row), ""),
-                                      kNewTemplateFolder)});
+                                      newFolder)});
         }
     }
     sortByPosition(rows);
